The GameClock tests leave room for a wrong gift countdown or a wrong simulated clock to pass. The two-gift script looks at the gift when it opens and again after the full minute, so a countdown that ends early goes unnoticed. The run with a later start time is compared at its first dump only. The in-process test uses sixtieth-second steps at normal speed, so it cannot tell real seconds from frames or from paused game time. Please cover the half-way countdown, the whole later run, a paused game and a different step length.

The script in kTwoGifts takes a dump when the first gift is open, another after `wait 61`, and a last one when the second gift is open. Between the first two, the only facts checked about the countdown are that giftReadyIn is above 0 at the start and equal to 0 at the end. That says the gift becomes ready at some point within the minute. It does not say that the gift is still waiting part of the way through, which is the other half of what a countdown means.

A concrete failure shows the gap. Suppose leaving the gift menu wrongly cleared the countdown, so that the next gift were ready at once. The dump after 61 seconds would still show giftReadyIn equal to 0, the second gift would still open, and the coins would still add up. The present checks accept that run, although the player would get gifts without waiting.

I therefore split the wait into 30 and 31 seconds and take a dump between them. The total stays at 61 seconds, so the later part of the script reaches the second gift under the same conditions as before. At the new dump the game should be in MAIN_MENU, giftReadyIn should be above 0, and it should be lower than at the opening. In the faulty case above, giftReadyIn would be 0 at the half-way dump and the check would fail.

I considered requiring that giftReadyIn falls by exactly as much as time rises between the two dumps. That depends on when the game sets the next gift's time and how it rounds the remainder, which still has to be checked outside this test. If the game sets it again on leaving the menu, for example, the exact difference is wrong while the behaviour is still reasonable. A value strictly between 0 and the opening one catches both a frozen countdown and one that ends early, without fixing that detail.

The extra dump is also a good place to check the coins. At the end the test expects the first reward plus the second, so the waiting in between should pay nothing. I check the coins against the first reward at both main-menu dumps. If something paid during the wait, the failure then points to the wait and not to the second opening. The dumps after the new one move up by one index, so the numbered comments in the script, the size checks and the later indices all have to follow.

The test for equal start times has a similar weakness at its end. It compares the time of the later run with the first run at dump 0 only, where the expected difference is 1000 seconds. A clock that started at the right value and then drifted would pass. It also says nothing about whether a different start time changes how the game plays.

I compare all dumps of the later run with their counterparts instead. The time must differ by 1000, while state and giftReadyIn must be equal, because the gift should depend on elapsed seconds and not on the date at which the run starts. I do not compare the whole dumps after correcting time, as the first two runs are compared. A dump may hold another field that legitimately depends on the absolute time, and that would need checking first.

The rule that time equals the start plus frame divided by 60 is now needed for two start times, so I move the loop into a helper, ExpectClockFollowsFrames, which takes the dumps and the start. The expression and its message stay as they are. For example, a dump at frame 500 must show the start plus 8, since the integer division cuts the fraction off. For the later run the same frame must show kStart + 1000 + 8.

The in-process table steps the engine at 1.0 / 60.0 with the time scale untouched. In that setting three different clocks agree: real seconds, scaled game seconds and frames divided by 60. HelperManager documents the simulated time as the start plus the whole seconds of the engine's real-time clock, so the test should tell the first from the other two. That distinction matters in play, because a paused game has a time scale of 0 and the gift should still come nearer.

For the pause I run 60 frames, remember engine::Time::Now(), set the time scale to 0 and run another 60 frames. Game time must not have moved, which proves that the pause took effect, and the Unix time must be kStart + 2. A clock built on scaled time would give kStart + 1 here. The time scale belongs to the engine's own clock, and the engine is local to the test, so it needs no restoring.

For the step length I use steps of 0.25 seconds and check after each of 20 frames that the time is kStart plus frame / 4. At frame 7 the real time is 1.75 seconds, so the expected value is kStart + 1, whereas a clock that counted 60 frames to the second would still say kStart. A quarter of a second is exact in binary floating point, so no rounding enters at the whole seconds. It is also below the engine's maximumDeltaTime of one third of a second, so the test does not depend on how a long hitch is treated.

Both new in-process tests put the clock back with FollowSimulatedClock(std::nullopt) at the end, just as the table test does, because the start time is static state that a later test in the same process would inherit. They use EXPECT checks throughout, so a failed check does not return early and skip that call. A guard object would do the same job, but two more explicit calls follow the existing style and keep the set-up readable.

@@ -15,16 +15,18 @@
 constexpr int64_t kStart = 1'800'000'000;
 
 // Opens the gift from the main menu and leaves it (declining the reminder
-// offer that the first way out brings); `wait 61` between two of these is
-// the minute the second gift waits for.
+// offer that the first way out brings); the 61 seconds between two of these
+// are the minute the second gift waits for, with a look at it half-way.
 const char* kTwoGifts =
     "wait 3\n"
     "click GiftButton\nwait 0.5\nclick GiftOpenButton\nwait 4.5\n"
     "dump\n"  // 0: the first gift is open
-    "click GiftBackButton\nwait 0.5\nclick NotificationCloseButton\nwait 61\n"
-    "dump\n"  // 1: a minute later, back in the main menu
+    "click GiftBackButton\nwait 0.5\nclick NotificationCloseButton\nwait 30\n"
+    "dump\n"  // 1: half a minute later, back in the main menu
+    "wait 31\n"
+    "dump\n"  // 2: the minute is over
     "click GiftButton\nwait 0.5\nclick GiftOpenButton\nwait 4.5\n"
-    "dump\n";  // 2: the second gift is open
+    "dump\n";  // 3: the second gift is open
 
 struct Played {
     GameProcess::Ending ending;
@@ -46,16 +48,20 @@
     return played;
 }
 
+void ExpectClockFollowsFrames(const std::vector<nlohmann::json>& dumps, int64_t start) {
+    for (const nlohmann::json& dump : dumps)
+        EXPECT_EQ(dump["time"].get<int64_t>(), start + dump["frame"].get<int64_t>() / 60)
+            << "the clock is the start plus the whole simulated seconds";
+}
+
 }  // namespace
 
 TEST(GameClock, WaitingAMinuteInAScriptMakesTheNextGiftReadyAndOpeningItPays) {
     const Played run = Play(kTwoGifts, {"--clock", std::to_string(kStart)});
     ASSERT_EQ(run.ending.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 3u) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
     const auto& d = run.dumps;
-    for (const nlohmann::json& dump : d)
-        EXPECT_EQ(dump["time"].get<int64_t>(), kStart + dump["frame"].get<int64_t>() / 60)
-            << "the clock is the start plus the whole simulated seconds";
+    ExpectClockFollowsFrames(d, kStart);
 
     EXPECT_EQ(d[0]["state"], "OPENING_GIFT");
     const int first = d[0]["giftReward"].get<int>();
@@ -64,21 +70,35 @@
     EXPECT_GT(d[0]["giftReadyIn"].get<int>(), 0);
 
     EXPECT_EQ(d[1]["state"], "MAIN_MENU");
-    EXPECT_EQ(d[1]["giftReadyIn"], 0) << "a minute has passed on the game's clock";
+    EXPECT_GT(d[1]["giftReadyIn"].get<int>(), 0) << "half a minute is not enough";
+    EXPECT_LT(d[1]["giftReadyIn"].get<int>(), d[0]["giftReadyIn"].get<int>()) << "but the gift has come nearer";
+    EXPECT_EQ(d[1]["coins"], first);
 
-    EXPECT_EQ(d[2]["state"], "OPENING_GIFT") << "the open button opened the second gift";
-    EXPECT_EQ(d[2]["coins"], first + d[2]["giftReward"].get<int>());
-    EXPECT_GT(d[2]["giftReward"].get<int>(), 0);
+    EXPECT_EQ(d[2]["state"], "MAIN_MENU");
+    EXPECT_EQ(d[2]["giftReadyIn"], 0) << "a minute has passed on the game's clock";
+    EXPECT_EQ(d[2]["coins"], first) << "waiting alone pays nothing";
+
+    EXPECT_EQ(d[3]["state"], "OPENING_GIFT") << "the open button opened the second gift";
+    EXPECT_EQ(d[3]["coins"], first + d[3]["giftReward"].get<int>());
+    EXPECT_GT(d[3]["giftReward"].get<int>(), 0);
 }
 
 TEST(GameClock, TheSameStartTimeGivesTheSameRun) {
     const Played first = Play(kTwoGifts, {"--clock", std::to_string(kStart)});
     const Played second = Play(kTwoGifts, {"--clock", std::to_string(kStart)});
-    ASSERT_EQ(first.dumps.size(), 3u) << first.errors;
+    ASSERT_EQ(first.dumps.size(), 4u) << first.errors;
     EXPECT_EQ(first.dumps, second.dumps);
     const Played later = Play(kTwoGifts, {"--clock", std::to_string(kStart + 1000)});
-    ASSERT_EQ(later.dumps.size(), 3u) << later.errors;
-    EXPECT_EQ(later.dumps[0]["time"].get<int64_t>(), first.dumps[0]["time"].get<int64_t>() + 1000);
+    ASSERT_EQ(later.dumps.size(), 4u) << later.errors;
+    ExpectClockFollowsFrames(later.dumps, kStart + 1000);
+    // Another start time moves the clock, not the play.
+    for (size_t i = 0; i < later.dumps.size(); ++i) {
+        const nlohmann::json& before = first.dumps[i];
+        const nlohmann::json& after = later.dumps[i];
+        EXPECT_EQ(after["time"].get<int64_t>(), before["time"].get<int64_t>() + 1000) << "dump " << i;
+        EXPECT_EQ(after["state"], before["state"]) << "dump " << i;
+        EXPECT_EQ(after["giftReadyIn"], before["giftReadyIn"]) << "dump " << i;
+    }
 }
 
 TEST(GameClock, OnlyAHeadlessRunTakesAStartTime) {
@@ -105,3 +125,26 @@
                 1.0)
         << "back on the machine's clock";
 }
+
+TEST(GameClock, TheSimulatedClockGoesOnWhileTheGameIsPaused) {
+    engine::Engine eng;
+    HelperManager::FollowSimulatedClock(kStart);
+    for (int i = 0; i < 60; ++i) eng.Step(1.0 / 60.0);
+    const double gameTime = engine::Time::Now();
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) eng.Step(1.0 / 60.0);
+    EXPECT_EQ(engine::Time::Now(), gameTime) << "the game stands still";
+    EXPECT_EQ(HelperManager::UnixTimeNow(), kStart + 2) << "a pause does not hold up the clock";
+    HelperManager::FollowSimulatedClock(std::nullopt);
+}
+
+TEST(GameClock, TheSimulatedClockCountsSecondsAndNotFrames) {
+    engine::Engine eng;
+    HelperManager::FollowSimulatedClock(kStart);
+    // Quarters of a second add up without rounding and are no long hitch.
+    for (int frame = 1; frame <= 20; ++frame) {
+        eng.Step(0.25);
+        EXPECT_EQ(HelperManager::UnixTimeNow(), kStart + frame / 4) << frame << " frames";
+    }
+    HelperManager::FollowSimulatedClock(std::nullopt);
+}
